The main-window history tests mostly stop at the file's bytes and the running menu. Only the start-up case opens a second window on a file that the first one wrote, and it then opens just the placeholder entry. A saved slide that came back with the wrong address, or a cleared one that START could still open, would go unnoticed.

Please have the cases follow the history through another start of the program after a save, a clear and a failed clear, and check which address START PRESENTATION opens. Also cover two saves in a row, and START directly after a clear.

The purpose of the slide history is that a name saved today opens the right address tomorrow. The cases here check the two halves of that separately: some compare the menu, some compare the bytes of the history file, and some press START in the window that did the saving. What they mostly lack is the whole path, where one window writes the file, another window loads it, and START opens the address.

menu_at_start comes closest. It saves "one" with the address "https://one" in an inner scope, builds a second Started, and compares the menu with the placeholder followed by "one". Then it chooses index 0 and presses START, which opens the placeholder text. The real slide in that menu is never opened, so a loader that kept the names but gave "one" the wrong address would still pass this case.

The other cases end earlier. save_then_start opens "https://deck" only in the window that saved it, where the address may come straight from memory. clear_then_save ends at a menu that holds "n", without a START at all. failed_clear_leaves_menu shows that START opens nothing because the name has gone from memory, but it does not show the reassuring part, which is that the untouched file brings the slide back at the next start.

The main tool I need is a second start that costs one line. At present it takes an inner scope around the first Started, which indents half the case and does not extend well to a third start. I move the constructor's body into launch() and add restart(), which destroys the window, empties the recorded addresses and launches again. The old window has to go first, because the program has one main window at a time and the history is a single object shared by the whole process.

That shared object also explains why launch() must still call load_history() before it builds the window. Without the reload, a restart would show what memory holds, and after the failed clear "a" would be missing from the menu. The lambda in start_sequence still captures this, and the Started object stays where it is during a restart, so the comment about that remains true.

The second tool is start_entry(), which takes a name, chooses it in the menu, presses START and returns the recorded addresses. I look the entry up by name because an index says nothing about which slide is meant, and because OptionMenu::choose() does nothing when the index is out of range. In that situation START would run with whatever text the variable held before. For a missing name the helper therefore returns "(not in the menu)", so the comparison in the case fails and shows why, much as testfiles::contents() answers "(missing)".

This matters most where the expected result is empty. In the failed clear, the case expects that choosing "a" and pressing START opens nothing. If the helper returned an empty list for an absent entry, that check could pass for the wrong reason. With the marker text, it passes only if "a" is in the menu and START really opens nothing.

start_entry() also clears the window's urlEntry before pressing START. save_then_start already does this by hand, and it keeps the source of the address unambiguous: whatever is opened has to come from the history. I keep each window to one successful START and restart before the next, because what the window does after a presentation is a separate question that these cases should not depend on.

Take menu_at_start as an example. Today the second window lists "no saved slides" and "one", index 0 is chosen, and opened becomes a list with "no saved slides". In the new form the same comparison stands, then a further restart follows, and start_entry() with "one" must return a list with "https://one". That last value is the one a user cares about.

The failed clear gives the clearest contrast. The file holds 'a' with the address '1', and the limited write leaves those bytes alone. In the running window, choosing "a" and pressing START gives an empty list, as it does now. After restart() the menu must again hold just "a", and START on it must return a list with "1". The limit is lifted by then, because FileSizeLimit lives only in the inner scope.

Two saves in a row deserve a case of their own, since the end of save_then_start covers one slide. SlideHistory::add() puts an entry at the end, so after "one" and "two" the file should hold the placeholder, "one" and "two" in that order, and the next start should list them the same way. Opening "two" and then, after another restart, "one" shows that each name kept its own address. I leave the running window's menu after the second save out of this case, because the header does not settle it.

START directly after a clear is the other gap. With 'a' and 'b' loaded and CLEAR pressed, the text is back at select_text, so START must open nothing. To show that the old names are gone from memory too, and not just from the menu, the case sets value_inside to "b" directly and presses START again. The placeholder must then open its own text, both in this window and after a restart.

Two smaller points follow from the same aim. clear_then_save chooses index 1 so that the return to select_text is a real change, but it does not confirm that the choice took effect, so I compare value_inside with "b" there. select_text_saved should also survive a restart: a fresh window shows that same text, so START without any choice must open "https://s" again.

The existing checks all keep their meaning, and the cases that chose index 0 now choose the same entry by name. I considered calling load_history() alone and asking slide_history().lookup() for the address. That would be shorter, but it would bypass the menu and the START button, and the connection between those and the reloaded history is precisely what this test is for.

@@ -1,5 +1,6 @@
 // The history through the main window: its menu at start-up, SAVE opening the naming
-// dialog, the clear picture button, and the start action's lookup.
+// dialog, the clear picture button, the start action's lookup, and what the next start of
+// the program makes of the file.
 #include "capture.h"
 #include "fakelistener.h"
 #include "filesizelimit.h"
@@ -38,11 +39,19 @@
     std::unique_ptr<MainWindow> window;
     QStringList opened;
 
+    Started() { launch(); }
+    // The next start of the program, on the file as it stands. The old window goes first, and the
+    // history in memory gives way to what the file holds.
+    void restart() {
+        window.reset();
+        opened.clear();
+        launch();
+    }
     // The history is loaded before the window is built, so a case that needs a history file has to
     // put it there before it makes a Started. Both hooks are set before any button is pressed. The
     // lambda holds this, so the object must stay where it was made as long as the window can call
     // it.
-    Started() {
+    void launch() {
         load_history();
         window = std::make_unique<MainWindow>();
         window->start_sequence = [this](const QString& address) { opened << address; };
@@ -56,6 +65,20 @@
         // itself finds the widget that lies there, as it does for a real click.
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
                           b->mapTo(window.get(), b->rect().center()));
+    }
+    // Chooses the entry of this name and presses START; returns the addresses this opened. The
+    // window's own urlEntry is emptied first, so an address can only come from the history. A name
+    // that the menu lacks gives "(not in the menu)", so a comparison shows it, also one that
+    // expects nothing to open. A case restarts before it opens another slide.
+    QStringList start_entry(const QString& name) {
+        const int index = int(window->slide_menu->entry_names().indexOf(name));
+        if (index < 0)
+            return QStringList{QStringLiteral("(not in the menu)")};
+        opened.clear();
+        window->urlEntry->clear();
+        window->slide_menu->choose(index);
+        press("startButton");
+        return opened;
     }
     // Pending deleteLater calls are carried out first and hidden dialogs are skipped, so a dialog
     // that has just been closed is not taken for an open one. Null means that none is open, which
@@ -88,31 +111,31 @@
     void initTestCase() { set_resource_base(QStringLiteral(VOCADECK_RESOURCE_DIR)); }
     void menu_at_start();
     void save_then_start();
+    void two_saves_then_restart();
     void clear_then_save();
+    void clear_then_start();
     void select_text_saved();
     void failed_clear_leaves_menu();
 };
 
 void TestHistoryMainWindow::menu_at_start() {
     TestDir dir;
-    {
-        Started s;
-        QCOMPARE(s.window->slide_menu->entry_names(), QStringList{placeholder_name});
-        QCOMPARE(s.window->value_inside->get(), select_text);
-        // Starting and showing the window creates no file; the first save does.
-        QVERIFY(!QFile::exists(QStringLiteral("history")));
-        s.window->urlEntry->setText(QStringLiteral("https://one"));
-        s.save_as(QStringLiteral("one"));
-    }
+    Started s;
+    QCOMPARE(s.window->slide_menu->entry_names(), QStringList{placeholder_name});
+    QCOMPARE(s.window->value_inside->get(), select_text);
+    // Starting and showing the window creates no file; the first save does.
+    QVERIFY(!QFile::exists(QStringLiteral("history")));
+    s.window->urlEntry->setText(QStringLiteral("https://one"));
+    s.save_as(QStringLiteral("one"));
     // The next start lists the placeholder first: the file kept it.
-    Started s;
+    s.restart();
     QCOMPARE(s.window->slide_menu->entry_names(),
              (QStringList{placeholder_name, QStringLiteral("one")}));
     // The placeholder is an ordinary entry whose address is its own text, so that text is what
     // gets opened.
-    s.window->slide_menu->choose(0);
-    s.press("startButton");
-    QCOMPARE(s.opened, QStringList{placeholder_name});
+    QCOMPARE(s.start_entry(placeholder_name), QStringList{placeholder_name});
+    s.restart();
+    QCOMPARE(s.start_entry(QStringLiteral("one")), QStringList{QStringLiteral("https://one")});
 }
 
 void TestHistoryMainWindow::save_then_start() {
@@ -127,9 +150,29 @@
     s.window->urlEntry->clear();
     s.press("startButton"); // "select your slide" is no name: nothing opens
     QVERIFY(s.opened.isEmpty());
-    s.window->slide_menu->choose(0);
-    s.press("startButton");
-    QCOMPARE(s.opened, QStringList{QStringLiteral("https://deck")});
+    QCOMPARE(s.start_entry(QStringLiteral("deck")), QStringList{QStringLiteral("https://deck")});
+    // The address came from memory so far; now it comes from the file.
+    s.restart();
+    QCOMPARE(s.start_entry(QStringLiteral("deck")), QStringList{QStringLiteral("https://deck")});
+}
+
+// Saves go to the end of the file, the next start lists them in that order, and each name keeps
+// its own address.
+void TestHistoryMainWindow::two_saves_then_restart() {
+    TestDir dir;
+    Started s;
+    s.window->urlEntry->setText(QStringLiteral("https://one"));
+    s.save_as(QStringLiteral("one"));
+    s.window->urlEntry->setText(QStringLiteral("https://two"));
+    s.save_as(QStringLiteral("two"));
+    QCOMPARE(contents(), QByteArray("slide_history = {'no saved slides': 'no saved slides', "
+                                    "'one': 'https://one', 'two': 'https://two'}"));
+    s.restart();
+    QCOMPARE(s.window->slide_menu->entry_names(),
+             (QStringList{placeholder_name, QStringLiteral("one"), QStringLiteral("two")}));
+    QCOMPARE(s.start_entry(QStringLiteral("two")), QStringList{QStringLiteral("https://two")});
+    s.restart();
+    QCOMPARE(s.start_entry(QStringLiteral("one")), QStringList{QStringLiteral("https://one")});
 }
 
 void TestHistoryMainWindow::clear_then_save() {
@@ -138,6 +181,7 @@
     Started s;
     // Selecting 'b' first makes the return to select_text below a real change.
     s.window->slide_menu->choose(1);
+    QCOMPARE(s.window->value_inside->get(), QStringLiteral("b"));
     s.press("clearButton");
     QCOMPARE(contents(), placeholder_file);
     QCOMPARE(s.window->slide_menu->entry_names(), QStringList{placeholder_name});
@@ -148,6 +192,29 @@
         contents(),
         QByteArray("slide_history = {'no saved slides': 'no saved slides', 'n': 'https://n'}"));
     QCOMPARE(s.window->slide_menu->entry_names(), QStringList{QStringLiteral("n")});
+    QCOMPARE(s.start_entry(QStringLiteral("n")), QStringList{QStringLiteral("https://n")});
+    s.restart();
+    QCOMPARE(s.window->slide_menu->entry_names(),
+             (QStringList{placeholder_name, QStringLiteral("n")}));
+    QCOMPARE(s.start_entry(QStringLiteral("n")), QStringList{QStringLiteral("https://n")});
+}
+
+// After a clear only the placeholder can be opened, in this window and after the next start.
+void TestHistoryMainWindow::clear_then_start() {
+    TestDir dir;
+    put("slide_history = {'a': '1', 'b': '2'}");
+    Started s;
+    s.press("clearButton");
+    s.press("startButton"); // back at select_text, which is no name
+    QVERIFY(s.opened.isEmpty());
+    // The menu no longer offers 'b', so its name is set directly: memory has lost it too.
+    s.window->value_inside->set(QStringLiteral("b"));
+    s.press("startButton");
+    QVERIFY(s.opened.isEmpty());
+    QCOMPARE(s.start_entry(placeholder_name), QStringList{placeholder_name});
+    s.restart();
+    QCOMPARE(s.window->slide_menu->entry_names(), QStringList{placeholder_name});
+    QCOMPARE(s.start_entry(placeholder_name), QStringList{placeholder_name});
 }
 
 // A slide may be saved under the very text the menu shows while nothing is chosen. START then
@@ -160,6 +227,11 @@
     s.window->urlEntry->clear();
     s.press("startButton");
     QCOMPARE(s.opened, QStringList{QStringLiteral("https://s")});
+    // A new window shows the same text, so the slide is found without a choice again.
+    s.restart();
+    QCOMPARE(s.window->value_inside->get(), select_text);
+    s.press("startButton");
+    QCOMPARE(s.opened, QStringList{QStringLiteral("https://s")});
 }
 
 // A failed clear leaves three states side by side: the file and the menu still have 'a', while the
@@ -176,9 +248,12 @@
     }
     QCOMPARE(contents(), QByteArray("slide_history = {'a': '1'}"));
     QCOMPARE(s.window->slide_menu->entry_names(), QStringList{QStringLiteral("a")});
-    s.window->slide_menu->choose(0);
-    s.press("startButton"); // the name has gone from the history in memory
-    QVERIFY(s.opened.isEmpty());
+    // The name has gone from the history in memory.
+    QCOMPARE(s.start_entry(QStringLiteral("a")), QStringList());
+    // The file was never touched, so the next start brings the slide back.
+    s.restart();
+    QCOMPARE(s.window->slide_menu->entry_names(), QStringList{QStringLiteral("a")});
+    QCOMPARE(s.start_entry(QStringLiteral("a")), QStringList{QStringLiteral("1")});
 }
 
 QTEST_MAIN(TestHistoryMainWindow)
